When block-partition-invariance fails, its figures give only counts of differing samples. The partitions are random, so a count does not show which partition failed, which call produced the bad sample, or whether the audio or the noise generators went wrong. A failing run should also name the first difference found: the precision and partition, the call and its frame range, whether an empty call came just before it, and the channel and frame. Differences seen only in the generator probes should be named as such. Verdicts, counts and the text of a passing run stay as they are.

The case compares one call of 4,096 frames with random partitions of the same frames, and everything it learns ends up in three totals. `differences` walks both channels and returns a bare `std::size_t`, so the position of a mismatch is known for one loop iteration and then lost. `partitionDifferences` returns that number plus the result of `probeDifferences`, and `runPartition` adds the sums up over 4 or 40 partitions.

That is enough for a verdict but not for finding a fault. A total of 1 could come from any partition, and the call lengths behind it are drawn from `random` and discarded. The reader cannot tell whether the sample lies at the start of a call, in the middle of one, or straight after a call of 0 frames, yet these point to quite different mistakes in a plug-in.

The sum in `partitionDifferences` hides a second distinction. Its first term compares audio, while its second compares a float probe sent through both instances afterwards, which shows whether their generators are in the same state. Both land in the same figure, so a plug-in whose audio matches but whose generators have drifted is reported as having differing float or double samples.

I therefore let `differences` return a small struct with the count, the channel and the frame of the first mismatch. The old loop finishes the left channel before it looks at the right, so the first mismatch it meets need not be the earliest in time. I swap the loops so that frames are outermost. The count does not depend on the order, and the recorded place is then the lowest differing frame in either channel, with left winning a tie.

Turning a frame into a call needs the partition itself, so `partitionDifferences` records the start and length of each call as it makes it. The lookup goes forward until it reaches the call whose end lies beyond the frame. A call of 0 frames ends where it starts, so it can never be chosen as the owner of a sample. The loop runs until `start` reaches `kFrames`, so some call always covers the frame and the search ends.

Because an empty call owns no samples, it would otherwise vanish from the report even when it is the likely cause. I add a remark when the call directly before the reported one had no frames. That states a fact about the partition and leaves the conclusion to the reader.

Take a float partition that begins with calls of 300, 0 and 600 frames, and suppose only the left sample at frame 300 differs while the probe agrees. Today the figures say that 1 float sample differs and stop there. With the new lines, if this is the first partition, they end with "; first: float partition 1, call 3 (frames 300 to 899, after an empty call), left frame 300". The frame is counted from 0 within the whole block, while partitions and calls are counted from 1.

For the other kind of fault, suppose the audio of the second double partition matches everywhere but its probe differs from the right channel's frame 5 onwards, and nothing failed earlier. At present those probe samples are simply counted as double samples. The count stays as it is, but the text now ends with "; first: double partition 2, probe after the last call, right frame 5", which points at the generators. When audio and probe both differ, the audio is named, because it was produced first.

The last comparison, float path against double path, has its own count but no place either. I give it the same treatment, so that when it is the only thing that fails, the words say so. One string holds the first finding for the whole case and is filled only while it is empty. The order is therefore the order of checking: the float partition, then the double partition with the same number, and finally the path comparison.

One alternative is to print the whole list of call lengths. With lengths drawn from 0 to 700 over 4,096 frames, that is a long list, and the verdict and its figures belong on one line. Another is to stop at the first failing partition, but that would change the totals, which are useful for judging how widespread a fault is. Keeping the counts and adding one place gives both.

The wording goes through `figuresText`, which the case already uses, and the ending through `check_support::firstNote`, which writes "; first: " and the words, or nothing for an empty string. A passing run leaves the string empty, so its figures read exactly as before. The condition given to `passIf` still requires all three counts to be zero, so no verdict can change.

The random sequence also has to stay put, since every later partition depends on it. The recording draws nothing from `random`, and the probe still runs for each partition whether or not the audio differed. I evaluate the audio comparison and the probe in separate statements, which also lets me look at both results before the sum is returned. The extra cost is a short vector per partition, and it grows between calls into the plug-in, not inside one.

What should be pinned down is that a sound plug-in still passes with the same text, and that the place is right when something does differ. The second can be checked by hand by altering one element of `parts` before the comparison, once at the first frame of a call and once at its last, and then confirming the call range and the channel. Altering the very last frame of the block is worth trying too, since it must resolve to the final call.

@@ -1,7 +1,8 @@
 // block-partition-invariance: one call of 4,096 frames and random
 // partitions of the same frames (calls of 0 frames among them) give
 // identical bits in both precisions, and the float and double paths leave
-// the noise generators in step.
+// the noise generators in step. A failure names the first difference: the
+// partition, the call it falls in, the channel and the frame.
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -44,18 +45,37 @@
     effect.process(inputs, outputs, static_cast<VstInt32>(frames));
 }
 
+// How many samples differ between two runs, and where the first one is: the
+// lowest frame that differs in either channel.
+struct Differences {
+    std::size_t count = 0;
+    int channel = 0;
+    std::size_t frame = 0;
+};
+
 template <typename Sample>
-std::size_t differences(const std::vector<Sample> (&a)[2], const std::vector<Sample> (&b)[2]) {
-    std::size_t count = 0;
-    for (int c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < a[c].size(); ++i) count += sameBits(a[c][i], b[c][i]) ? 0 : 1;
+Differences differences(const std::vector<Sample> (&a)[2], const std::vector<Sample> (&b)[2]) {
+    Differences found;
+    for (std::size_t i = 0; i < a[0].size(); ++i) {
+        for (int c = 0; c < 2; ++c) {
+            if (sameBits(a[c][i], b[c][i])) continue;
+            if (found.count++ == 0) {
+                found.channel = c;
+                found.frame = i;
+            }
+        }
     }
-    return count;
+    return found;
+}
+
+// The first difference in words, e.g. "left frame 300".
+std::string placeText(const Differences& found) {
+    return figuresText(found.channel == 0 ? "left" : "right", " frame ", found.frame);
 }
 
 // The same float probe through two instances: equal bits only if their
 // generators (which set the dither) are in the same state.
-std::size_t probeDifferences(PluginInstance& a, PluginInstance& b, std::mt19937& random) {
+Differences probeDifferences(PluginInstance& a, PluginInstance& b, std::mt19937& random) {
     std::vector<float> in[2] = {std::vector<float>(kProbeFrames), std::vector<float>(kProbeFrames)};
     fillOrdinary(in[0], kProbeFrames, random, 0.5);
     fillOrdinary(in[1], kProbeFrames, random, 0.5);
@@ -66,9 +86,29 @@
     return differences(outA, outB);
 }
 
+// One call of a partition.
+struct Call {
+    std::size_t start;
+    std::size_t frames;
+};
+
+// The call that processed `frame`, in words. The calls must cover the frame;
+// one without frames is never the answer, but is mentioned when it came
+// just before.
+std::string callText(const std::vector<Call>& partition, std::size_t frame) {
+    std::size_t index = 0;
+    while (frame >= partition[index].start + partition[index].frames) ++index;
+    const Call& call = partition[index];
+    const bool afterEmpty = index > 0 && partition[index - 1].frames == 0;
+    return figuresText("call ", index + 1, " (frames ", call.start, " to ", call.start + call.frames - 1,
+                       afterEmpty ? ", after an empty call" : "", ")");
+}
+
+// Describes the first difference in `first`, under `name`, unless an earlier
+// one is already there.
 template <typename Sample>
 std::size_t partitionDifferences(const std::shared_ptr<PluginLibrary>& library, std::mt19937& random,
-                                 std::size_t& calls) {
+                                 std::size_t& calls, const std::string& name, std::string& first) {
     std::vector<Sample> in[2] = {std::vector<Sample>(kFrames), std::vector<Sample>(kFrames)};
     fillOrdinary(in[0], kFrames, random, 1.5);
     fillOrdinary(in[1], kFrames, random, 1.5);
@@ -78,14 +118,25 @@
     auto many = createSeeded(library);
     process(*one, in, whole, 0, kFrames);
     std::uniform_int_distribution<std::size_t> length(0, 700);
+    std::vector<Call> partition;
     for (std::size_t start = 0; start < kFrames;) {
         // About one call in eight has no frames.
         const std::size_t frames = random() % 8 == 0 ? 0 : std::min(length(random), kFrames - start);
         process(*many, in, parts, start, frames);
+        partition.push_back({start, frames});
         start += frames;
         ++calls;
     }
-    return differences(whole, parts) + probeDifferences(*one, *many, random);
+    const Differences audio = differences(whole, parts);
+    const Differences probe = probeDifferences(*one, *many, random);
+    if (first.empty()) {
+        if (audio.count > 0) {
+            first = figuresText(name, ", ", callText(partition, audio.frame), ", ", placeText(audio));
+        } else if (probe.count > 0) {
+            first = figuresText(name, ", probe after the last call, ", placeText(probe));
+        }
+    }
+    return audio.count + probe.count;
 }
 
 CaseResult runPartition(CheckContext& context) {
@@ -94,9 +145,12 @@
     std::size_t calls = 0;
     std::size_t floatDiffs = 0;
     std::size_t doubleDiffs = 0;
+    std::string first;
     for (int p = 0; p < partitions; ++p) {
-        floatDiffs += partitionDifferences<float>(context.library, random, calls);
-        doubleDiffs += partitionDifferences<double>(context.library, random, calls);
+        floatDiffs += partitionDifferences<float>(context.library, random, calls,
+                                                  figuresText("float partition ", p + 1), first);
+        doubleDiffs += partitionDifferences<double>(context.library, random, calls,
+                                                    figuresText("double partition ", p + 1), first);
     }
     // Float and double paths over the same frames leave the generators in step.
     std::vector<float> inF[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
@@ -110,12 +164,14 @@
     auto doublePath = createSeeded(context.library);
     process(*floatPath, inF, outF, 0, kFrames);
     process(*doublePath, inD, outD, 0, kFrames);
-    const std::size_t stepDiffs = probeDifferences(*floatPath, *doublePath, random);
+    const Differences step = probeDifferences(*floatPath, *doublePath, random);
+    if (first.empty() && step.count > 0) first = figuresText("float vs double path, probe, ", placeText(step));
 
     const std::string figures = figuresText(
         partitions, " partitions per precision (", calls, " calls): ", floatDiffs, " float and ", doubleDiffs,
-        " double samples differ from one call; float vs double path generators: ", stepDiffs, " probe samples differ");
-    return passIf(floatDiffs == 0 && doubleDiffs == 0 && stepDiffs == 0, figures);
+        " double samples differ from one call; float vs double path generators: ", step.count, " probe samples differ",
+        check_support::firstNote(first));
+    return passIf(floatDiffs == 0 && doubleDiffs == 0 && step.count == 0, figures);
 }
 
 }  // namespace
